StoerGegenstelle only finds the end of a request body through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer treats the request as complete once the head is in, answers too early and later takes the chunk bytes for another request. That spoils the per-path counts and the connection. Chunked request bodies should be read to their real end, including chunk extensions and trailers, before the request is counted and answered. If the chunk framing is broken, the peer should reply 400, close the connection and not count the request. Requests with a length must behave as before.

The place to look is lies(), which collects input in puffer_, finds the blank line after the head and walks the header lines. It takes two things from them: content-length into laenge and sec-websocket-key into wsSchluessel. Any other header is skipped, Transfer-Encoding included. With a chunked body laenge therefore stays 0, and the size check passes as soon as the head and its separator are in the buffer.

A concrete case shows the effect. Take a head of 100 bytes with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request counts as whole at 104 bytes, so beantwortet_ is set, the first 104 bytes are removed and the path's counter goes up before a single body byte has been looked at. If the body came in the same read, its 15 bytes stay at the front of puffer_.

What happens to those 15 bytes depends on the rule. If the answer keeps the connection usable, the next readyRead parses them as a head, because they contain "\r\n\r\n" themselves. The first line is then "5", it has no second word, and the path comes out empty. The peer counts a request for an empty path and probably sends a 404 nobody asked for. If a real request follows directly behind the chunks, it stays stuck in the buffer behind that phantom one.

For a test peer this is worse than an outright refusal. Its purpose is to misbehave in exactly the way a rule says, and tests rely on the count from anfragen(). An extra reply that no rule describes makes a client test fail for a reason that lies on this side, and early answers mean the client is still uploading when the response arrives.

The fix has to find the end of a chunked body. I write a function chunkedLaenge() that starts at the first body byte and hops from chunk to chunk: read the size line, skip the data, check the line break behind it, continue. It returns the length of the whole body including the closing blank line, so the existing arithmetic with laenge carries on as it is. The body content is not needed, so nothing is decoded or copied out.

I considered keeping a parser state in the connection, so that each chunk is consumed as it arrives. But lies() deliberately keeps nothing between calls except puffer_ and parses again from the start on each readyRead. Scanning again fits that design, and it is cheap because the function jumps over chunk data and does not read through it. A second state next to beantwortet_ and abgelaufen_ would be one more thing to reset between requests.

The header walk grows by one more field, so I move it out of lies() into liesKopf(), which returns an Anfragekopf with the path, the length, a chunked flag and the WebSocket key. That leaves lies() as the sequence of decisions: is the head in, has the connection expired, is the body in, which rule applies. The parsing of the existing fields moves over with the same trimming and lower-casing, so a request without Transfer-Encoding yields the same values as today.

With the new lines the example goes as follows. The body starts at 104. The size line ends at 105 and gives 5, the data runs from 107 to 112, and the next size line starts at 114 and gives 0. The search for the blank line begins at the end of that size line, at 115, and matches right there, so the body ends at 119. chunkedLaenge() returns 119 minus 104, which is 15, and exactly the whole request is removed from puffer_.

If the same request arrives in pieces and the buffer stops after "5\r\nhel", at 110 bytes, only one byte of slack remains once the line break is reserved, which is less than 5. The function reports rumpfOffen and lies() returns to wait for more. Today that request is already answered at this point. The comparison subtracts from the buffer size and does not add to the chunk size, so an absurdly large announced size cannot overflow; it simply waits.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hex. After the zero chunk, trailer lines may follow, and the body ends at the first blank line after them. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both the plain ending and the one with trailers. If a request names both a length and chunked encoding, the chunks decide.

Broken framing needs its own outcome. If the size is not a hex number, is negative, or the data is not followed by a line break, there is no way to tell where the request ends. Waiting would leave a client test hanging until its own timeout, with no hint of the cause. I therefore answer 400 with a short text, set beantwortet_ so that further input is ignored, and close with disconnectFromHost(), which still sends what is queued. Such a request is not counted in anfragen_, because it never became whole. A size line that never gets its line break is not recognised as broken; it stays incomplete, just like an unfinished head.

The order relative to the expiry check must stay. An expired connection resets the next request as soon as its head is in, with the body unread, and the comment there says why. So the chunk scan comes after that check, and an expired connection is reset even if the chunks behind the head are broken. I also keep the chunked results inside their own branch and do not compare laenge against rumpfOffen in general, because a client's odd Content-Length of -1 would otherwise be mistaken for an incomplete body.

I leave one thing alone: a second request that arrives in the same read behind the first still waits for the next readyRead. Handling it in a loop would interact with the expiry reset, since abort() drops an answer that is still queued. That is a separate question and has nothing to do with finding the end of a body.

Tests should send raw bytes over a QTcpSocket, so that the framing is under their control. They should pin down that no answer comes and the count stays 0 until the last chunk is in, that exactly one answer follows and anfragen() for an empty path stays 0, and that a second request on the same connection is answered normally. Further cases are an extension on the size line, a trailer after the zero chunk, and a size of "zz", which must give 400, a closed connection and no count.

@@ -2,8 +2,9 @@
  * Accepts loopback connections, reads HTTP requests and answers each by the rule stored for its
  * path, from a correct reply to cut-off, stalled or endless ones. Each socket is a child of the
  * peer and gets a Verbindung as its own child, which parses in lies(), picks the rule and starts
- * the answer in beginne(). Endless answers put a block in endlos_, and nachfuellen() repeats it
- * whenever the socket has written something, so the client's reading sets the pace. Counters for
+ * the answer in beginne(). A request's body may have a length or come in chunks; it is read to its
+ * end and dropped. Endless answers put a block in endlos_, and nachfuellen() repeats it whenever
+ * the socket has written something, so the client's reading sets the pace. Counters for
  * requests, connections and bytes live in the peer and are updated by the connections. Rules and
  * settings should be in place before the request they are meant for, since they are read while
  * answering.
@@ -50,6 +51,68 @@
     for (int i = 7; i >= 0; --i)
         k.append(static_cast<char>((laenge >> (8 * i)) & 0xFF));
     return k;
+}
+
+// What the peer needs from the head of a request.
+struct Anfragekopf {
+    QString pfad;
+    qint64 laenge = 0;
+    bool chunked = false; // if set, the chunks tell the body's end and laenge does not matter
+    QByteArray wsSchluessel;
+};
+
+// Takes the head without the blank line that ends it.
+Anfragekopf liesKopf(const QByteArray& text) {
+    Anfragekopf k;
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray& z : zeilen.mid(1)) {
+        const qsizetype doppelpunkt = z.indexOf(':');
+        if (doppelpunkt < 0) continue;
+        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes:
+        // "Content-Length: 12\r" gives "content-length" and "12".
+        const QByteArray name = z.left(doppelpunkt).trimmed().toLower();
+        const QByteArray wert = z.mid(doppelpunkt + 1).trimmed();
+        if (name == "content-length") k.laenge = wert.toLongLong();
+        // Other codings may stand before it, as in "gzip, chunked"; chunked is always the last.
+        if (name == "transfer-encoding") k.chunked = wert.toLower().endsWith("chunked");
+        if (name == "sec-websocket-key") k.wsSchluessel = wert;
+    }
+    const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
+    // Rules are keyed by the path alone, so "/a?b=1" finds the rule for "/a".
+    k.pfad = QUrl(QString::fromLatin1(erste.value(1))).path();
+    return k;
+}
+
+constexpr qint64 rumpfOffen = -1;  // the end has not arrived yet
+constexpr qint64 rumpfKaputt = -2; // the framing is broken, so the end cannot be found
+
+// The length of the chunked body that starts at `von`, from its first size line to the blank line
+// that closes it: "5\r\nhello\r\n0\r\n\r\n" gives 15.
+qint64 chunkedLaenge(const QByteArray& daten, qsizetype von) {
+    qsizetype stelle = von;
+    for (;;) {
+        const qsizetype zeilenEnde = daten.indexOf("\r\n", stelle);
+        if (zeilenEnde < 0) return rumpfOffen;
+        // The size may be followed by an extension, as in "5;name=wert".
+        bool ok = false;
+        const qint64 groesse = daten.mid(stelle, zeilenEnde - stelle)
+                                   .split(';')
+                                   .value(0)
+                                   .trimmed()
+                                   .toLongLong(&ok, 16);
+        if (!ok || groesse < 0) return rumpfKaputt;
+        if (groesse == 0) {
+            // Trailer lines may follow. Without any, the line break of the size line is itself
+            // the first half of the match.
+            const qsizetype ende = daten.indexOf("\r\n\r\n", zeilenEnde);
+            return ende < 0 ? rumpfOffen : ende + 4 - von;
+        }
+        const qsizetype anfang = zeilenEnde + 2;
+        // Subtracted on the left, because a huge size plus 2 could overflow.
+        if (daten.size() - anfang - 2 < groesse) return rumpfOffen;
+        if (daten.mid(anfang + groesse, 2) != "\r\n") return rumpfKaputt;
+        stelle = anfang + groesse + 2;
+    }
 }
 } // namespace
 
@@ -82,22 +145,8 @@
         // and is parsed from the start on the next readyRead.
         const qsizetype kopfEnde = puffer_.indexOf("\r\n\r\n");
         if (kopfEnde < 0) return;
-        const QList<QByteArray> zeilen = puffer_.left(kopfEnde).split('\n');
-        qint64 laenge = 0;
-        QByteArray wsSchluessel;
-        for (const QByteArray& z : zeilen.mid(1)) {
-            const qsizetype doppelpunkt = z.indexOf(':');
-            if (doppelpunkt < 0) continue;
-            // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes:
-            // "Content-Length: 12\r" gives "content-length" and "12".
-            const QByteArray name = z.left(doppelpunkt).trimmed().toLower();
-            const QByteArray wert = z.mid(doppelpunkt + 1).trimmed();
-            if (name == "content-length") laenge = wert.toLongLong();
-            if (name == "sec-websocket-key") wsSchluessel = wert;
-        }
-        const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
-        // Rules are keyed by the path alone, so "/a?b=1" finds the rule for "/a".
-        const QString pfad = QUrl(QString::fromLatin1(erste.value(1))).path();
+        const Anfragekopf kopf = liesKopf(puffer_.left(kopfEnde));
+        const QString& pfad = kopf.pfad;
         // Must stand before the check for the whole body, or a request with a large body would be
         // read before the reset.
         if (abgelaufen_) {
@@ -107,11 +156,21 @@
             socket_->abort();
             return;
         }
+        const qsizetype rumpfAnfang = kopfEnde + 4;
+        qint64 laenge = kopf.laenge;
+        if (kopf.chunked) {
+            laenge = chunkedLaenge(puffer_, rumpfAnfang);
+            if (laenge == rumpfOffen) return;
+            if (laenge == rumpfKaputt) {
+                weiseAb();
+                return;
+            }
+        }
         // With a head of 100 bytes and a Content-Length of 12 the request is whole at 116 bytes,
         // the 4 being the blank line's separator.
-        if (puffer_.size() < kopfEnde + 4 + laenge) return;
+        if (puffer_.size() < rumpfAnfang + laenge) return;
         beantwortet_ = true;
-        puffer_.remove(0, kopfEnde + 4 + laenge);
+        puffer_.remove(0, rumpfAnfang + laenge);
         ++peer_->anfragen_[pfad];
         if (leerlauf_) leerlauf_->stop();
         // A rule for the path comes first, then the standard behaviour, then the 404. regel_ is a
@@ -127,9 +186,9 @@
         // The accept value is the hash the WebSocket handshake prescribes; a client refuses the
         // upgrade without it. The ws behaviours write no HTTP head of their own and rely on this
         // 101 being sent first.
-        if (!wsSchluessel.isEmpty()) {
+        if (!kopf.wsSchluessel.isEmpty()) {
             const QByteArray annahme =
-                QCryptographicHash::hash(wsSchluessel + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                QCryptographicHash::hash(kopf.wsSchluessel + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                          QCryptographicHash::Sha1)
                     .toBase64();
             schreibe("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
@@ -137,6 +196,17 @@
                      annahme + "\r\n\r\n");
         }
         beginne();
+    }
+
+    // For a request whose chunks are broken. Its end is unknown, so no further request could be
+    // found behind it and the connection closes after the answer. It never became whole and is
+    // therefore not counted in anfragen_.
+    void weiseAb() {
+        beantwortet_ = true;
+        if (leerlauf_) leerlauf_->stop();
+        schreibe("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: 16\r\nConnection: close\r\n\r\nbad chunked body");
+        socket_->disconnectFromHost();
     }
 
     // Cases that return have sent, or scheduled, all they will send. Cases that break have filled
